When the tests for which key a grab takes, for the name of a Ctrl letter, or for keys that are not modifiers go wrong, they say too little. A key press that is wrongly not recognised is dereferenced unchecked, the first wrong grab hides the later ones, and a key mistaken for a modifier goes unnamed. A failure should identify the key and the step that failed.

`theGrabTakesTheKeyThatWasPressed` checks four keys in a single function: the keypad's Enter, the main Return, the exclamation mark and a Cyrillic letter. `ShortcutKeys::key` returns a `std::optional`, and all four uses go through `->` without first asking whether it holds a value. The Ctrl+A test does the same. If recognition of one of these keys regressed, the test would read an empty optional, which is undefined behaviour. The process may abort, or a comparison may fail on garbage, and neither outcome points at the lost key.

Sharing one function has a second cost. `QCOMPARE` returns from the function on failure, so a wrong keysym for the keypad's Enter means that the other three keys are not checked in that run. Data rows solve this, because each key then runs and reports under its own row name. The alternative is to put a check before each dereference and keep the single function. That would remove the undefined behaviour, but the first failure would still hide the rest.

Each row holds the Qt key, the keysym delivered with the press and the keysym expected for the grab. The body then separates three failures: the press is not recorded, the recorded key has no keysym, or the keysym is the wrong one. Today the optional from `KeyCodeTable::keysym` is compared directly with a number, which probably does not print clearly whether a keysym was absent or merely different. The expected values stay the same: 0xff8d, 0xff0d, the code of '!' and 0x01000444. The Enter and Return cases currently pass a literal "return" to the lookup, whereas the rows pass the recorded `keyName`. That is what a stored shortcut really hands over, and the naming test already pins that name for both keys, so no check is lost.

Take `Qt::Key_Exclam` with the keysym '!'. It is stored as `characterCodeBase` plus 33, which is 1048609, with the name "!". If the lookup found nothing for it, the present test would report a failed comparison for the whole function. The new one fails in the row for Shift+1 and says that there is no keysym for code 1048609 and name "!". Similarly, if `Qt::Key_Enter` were no longer recorded, the present test would dereference an empty optional, while the new one says that key 0x1000005 is not recorded.

The second loop in `modifierKeysAreKnown` needs only a message. The loop above it already prints the key in hexadecimal, but the plain `QVERIFY` for A, Space, Escape and F5 reports the same expression whichever key is wrong. Using the same form there makes a wrongly classified F5 show up as 1000034. These conditions are unchanged, so passing behaviour stays as it is. The Ctrl+A test keeps its comparison with "a" and gains a check that a key was recorded at all.

@@ -99,16 +99,29 @@
         QCOMPARE(ShortcutKeys::key(qtKey, 0), key);
     }
 
+    void theGrabTakesTheKeyThatWasPressed_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<quint32>("pressedKeysym");
+        QTest::addColumn<quint32>("grabbedKeysym");
+        // The keypad's Enter and the main Return share a name but not a grab.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0u << 0xff8du;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0u << 0xff0du;
+        // A key outside the table is grabbed by its character.
+        QTest::newRow("Shift+1 from X") << int(Qt::Key_Exclam) << quint32('!') << quint32('!');
+        QTest::newRow("Cyrillic from Qt's key") << 0x0424 << 0u << 0x01000444u;
+    }
     void theGrabTakesTheKeyThatWasPressed()
     {
-        // The keypad's Enter and the main Return share a name but not a grab.
-        QCOMPARE(KeyCodeTable::keysym(ShortcutKeys::key(Qt::Key_Enter)->keyCode, u"return"), 0xff8du);
-        QCOMPARE(KeyCodeTable::keysym(ShortcutKeys::key(Qt::Key_Return)->keyCode, u"return"), 0xff0du);
-        // A key outside the table is grabbed by its character.
-        const auto exclam = ShortcutKeys::key(Qt::Key_Exclam, '!');
-        QCOMPARE(KeyCodeTable::keysym(exclam->keyCode, exclam->keyName), quint32('!'));
-        const auto cyrillic = ShortcutKeys::key(0x0424);
-        QCOMPARE(KeyCodeTable::keysym(cyrillic->keyCode, cyrillic->keyName), 0x01000444u);
+        QFETCH(int, qtKey);
+        QFETCH(quint32, pressedKeysym);
+        QFETCH(quint32, grabbedKeysym);
+        const std::optional<ShortcutKeys::Key> key = ShortcutKeys::key(qtKey, pressedKeysym);
+        QVERIFY2(key, qPrintable(u"key 0x%1 is not recorded"_s.arg(qtKey, 0, 16)));
+        const std::optional<quint32> keysym = KeyCodeTable::keysym(key->keyCode, key->keyName);
+        QVERIFY2(keysym, qPrintable(u"no keysym for code %1 and name \"%2\""_s.arg(key->keyCode)
+                                        .arg(key->keyName)));
+        QCOMPARE(*keysym, grabbedKeysym);
     }
 
     void keysWithoutACharacterHaveNoName_data()
@@ -135,7 +148,9 @@
     {
         // With Ctrl held the event's text is "\x01"; the name comes from the key (or the keysym).
         QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, u"\x01"_s);
-        QCOMPARE(ShortcutKeys::key(event.key(), event.nativeVirtualKey())->keyName, u"a"_s);
+        const auto key = ShortcutKeys::key(event.key(), event.nativeVirtualKey());
+        QVERIFY2(key, "Ctrl+A is not recorded");
+        QCOMPARE(key->keyName, u"a"_s);
     }
 
     void modifierKeysAreKnown()
@@ -144,7 +159,7 @@
                         Qt::Key_Super_R, Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_NumLock})
             QVERIFY2(ShortcutKeys::isModifierKey(key), qPrintable(QString::number(key, 16)));
         for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_F5})
-            QVERIFY(!ShortcutKeys::isModifierKey(key));
+            QVERIFY2(!ShortcutKeys::isModifierKey(key), qPrintable(QString::number(key, 16)));
     }
 };
 
